A catalogue node stays where it was created. If a template ends up in the wrong order or under the wrong folder, the main window offers no way to move it. The only remedy is to delete the node, which also takes the template and its logged sheets.

Let users who may save the structure move the selected node up, down, under the node above it, or out one level. They should be able to do this from the keyboard and by right-clicking the node. Its children go with it. A move counts as an unsaved change, and the help text explains the keys.

The tree in the main window handles very few gestures of its own. The wiring in buildPanels turns off expansion on double click, installs this window as the event filter, and connects doubleClicked. In eventFilter the only keys treated specially are Return and Enter; everything else goes to the base class. Nothing there changes a node's position, and the comment at the top of the source says that treeChanged_ is set by adding nodes and by removing nodes that have children. A user whose template sits in the wrong folder therefore has only deletion, and CatalogueStore::deleteTemplate takes the template's points, header and print log with it unless another node carries the same text. That is a high price for a wrong position.

The storage side already supports rearranging. CatalogueModel::rows() is declared as a depth-first pre-order with siblings in tree order, and CatalogueStore::save rewrites the table with the rows in the given order. If the items on screen change places, the existing 结构保存 path writes the new arrangement with no new statement and no new format. I rely on the declarations here; a test that saves and reads back should confirm it.

Dragging with the view's internal move is the obvious alternative, and I reject it. QStandardItemModel serves a drop by building new items from the dragged data, while CatalogueModel keeps a hash from key to item pointer. After a drop those pointers would probably refer to items that no longer exist, and findKey would break. Taking the row out with takeRow and putting the same items back with insertRow keeps every QStandardItem, its roles and its children, so the hash stays correct.

Four moves are enough to reach any place: up and down among the siblings, into the sibling directly above, and out to just after the former parent. I describe them in one table, kMoves, which holds the arrow key, the action name and the caption. The key handler, the context menu and the help text all read that table, so they cannot disagree about a key.

The destination is worked out separately from the move, in placeAfter, because the menu needs the same answer to grey out impossible entries. Its row numbers are those that hold after the node has been taken out. Take the top-level nodes 快递, 物流 and 发票, with 发票 in row 2. Moving it up gives row 1, and the order becomes 快递, 发票, 物流. Moving it into the node above gives 物流 as the parent, at row 物流->rowCount(), which is 0 when 物流 has no children.

Moving down needs one check. With 快递 in row 0 of three, the destination is row 1. Once 快递 is taken out, the list is 物流, 发票, and inserting at 1 gives 物流, 快递, 发票, as wanted. The condition row + 1 < rowCount() refuses the last sibling, so the insert index never passes the end of the shortened list.

At the edges placeAfter returns nothing: the first sibling cannot go up or into anything, the last cannot go down, and a top-level node cannot go out. With no node selected, itemFromIndex gives a null item and the result is also nothing. moveNode then returns false and treeChanged_ is left alone, so a key press that moves nothing does not cause a question at closing.

Today Alt+Up on the tree falls through eventFilter to the view, which treats it as ordinary navigation. Under the new lines, with 发票 selected in the example above, the same key puts it between 快递 and 物流 and sets treeChanged_. I consume the key even when the move is impossible; otherwise holding Alt+Up would reach the top and then start changing the selection. The keypad modifier is cleared before the comparison, because arrow keys carry it on some systems.

Taking a row out of the model makes the view forget which folders were open below it, and it also makes a neighbour current. I therefore collect the expanded items of the subtree before the move and expand them again afterwards. The moved node then becomes current, which selects it, so a second press continues with the same node. The new parent is expanded as well, since a node that disappears into a closed folder would look deleted.

For permissions I use Command1->isEnabled(), the same condition closeEvent uses to decide whether the user can still save. applyPermissions enables that button only at the advanced level. For an ordinary user the Alt+arrow keys go on to the view as they do now, and a right click shows no menu. A menu of four dead entries would only puzzle them.

The menu acts on the node under the pointer, so the handler makes that node current first. It is shown with popup and deletes itself on closing, so nothing blocks while it is open. The key stands after a tab in each entry's text and is not set as a QAction shortcut. The key belongs to the tree while it has the focus, and a window-wide shortcut would also fire while someone types in the name entry.

The key table behind helpHtml() belongs to another unit, so I add the lines for the moves at the end of the document in RichTextBox1, through a QTextCursor. Calling append on the browser might scroll it to the bottom before it is ever shown, whereas a cursor on the document leaves the scroll position alone.

Several comments have to follow. A reload after CatalogueChanged now discards moves as well as added nodes, and closing without saving puts moved nodes back in their old places. The question itself keeps its text: it opens by saying that the catalogue has changed, which stays true after a move, although its second sentence speaks of added nodes. Moving a node away and back still leaves treeChanged_ set, so closing asks once too often; I accept that as harmless.

A test should pin down each direction with the resulting rows(), the refusal at each edge, that children and open folders travel with the node, and that selectedNode() is still the moved node. It should also check that findKey still finds it, that 结构保存 followed by loadCatalogue gives the same arrangement, and that the keys change nothing for an ordinary user. No declaration changes, so callers of toolbarClick, selectedNode or loadCatalogue keep what they have.

@@ -2,8 +2,9 @@
  * Builds and runs the main window: a toolbar of keyed actions dispatched by toolbarClick, over a
  * painted surface that holds the catalogue tree, the hidden tools panel, the common-use panel, the
  * name-entry box and the help browser. The constructor builds the toolbar and then the panels, and
- * load() must follow to apply the user's permissions and read the catalogue. Adding nodes, and
- * removing nodes that have children, sets treeChanged_. Meanwhile loadedTree_ keeps the tree as
+ * load() must follow to apply the user's permissions and read the catalogue. Adding nodes, moving
+ * them, and removing nodes that have children, sets treeChanged_. Nodes are moved with Alt and an
+ * arrow key or from the tree's context menu. Meanwhile loadedTree_ keeps the tree as
  * this window last read or saved it, and saving and importing hand it to the store, which throws
  * CatalogueChanged when another computer saved in between. Closing asks before unsaved nodes are
  * lost.
@@ -34,14 +35,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <optional>
 
 namespace vorlan::app {
 
@@ -71,6 +76,116 @@
                    Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Vorlan 套打系统"));
     }
 };
+
+// ---- Moving catalogue nodes -------------------------------------------------------------------
+
+// The ways a node leaves its place: past the sibling above or below it, under the sibling above it,
+// or out of its parent.
+enum class NodeMove { Up, Down, Into, Out };
+
+struct MoveChoice {
+    NodeMove move;
+    Qt::Key key; // pressed together with Alt
+    const char* name;
+    const char* caption;
+};
+
+// The one table of the moves: the keys, the context menu and the help text all read it.
+constexpr MoveChoice kMoves[] = {
+    {NodeMove::Up, Qt::Key_Up, "menuMoveUp", "上移"},
+    {NodeMove::Down, Qt::Key_Down, "menuMoveDown", "下移"},
+    {NodeMove::Into, Qt::Key_Right, "menuMoveInto", "移到上一个节点的下面"},
+    {NodeMove::Out, Qt::Key_Left, "menuMoveOut", "移到外面一层"},
+};
+
+QKeySequence moveKeys(const MoveChoice& m) {
+    return QKeySequence(Qt::ALT | m.key);
+}
+
+// The lines of the help text about the moves.
+QString moveHelpHtml() {
+    QStringList moves;
+    for (const MoveChoice& m : kMoves)
+        moves << withKeys(QString::fromUtf8(m.caption), moveKeys(m)).toHtmlEscaped();
+    return QStringLiteral("<p><b>调整模板目录</b></p>"
+                          "<p>管理登录后，在目录中选中节点，用按键或右键菜单移动它，下面的子节点一起移动：%1。"
+                          "移动后请用“结构保存”保存。</p>")
+        .arg(moves.join(QStringLiteral("、")));
+}
+
+// The item that holds the node's row: its parent, or the invisible root for a top-level node.
+QStandardItem* holderOf(const CatalogueModel& model, const QStandardItem* item) {
+    return item->parent() ? item->parent() : model.invisibleRootItem();
+}
+
+// A place in the tree: the item that holds the row, and the row's number in it.
+struct NodePlace {
+    QStandardItem* holder = nullptr;
+    int row = 0;
+};
+
+// Where the move takes the node, or nothing when it cannot go that way or there is no node. The row
+// counts as if the node had already been taken out of its old place.
+std::optional<NodePlace> placeAfter(const CatalogueModel& model, const QModelIndex& node, NodeMove move) {
+    const QStandardItem* item = model.itemFromIndex(node);
+    if (!item)
+        return std::nullopt;
+    QStandardItem* holder = holderOf(model, item);
+    const int row = item->row();
+    switch (move) {
+    case NodeMove::Up:
+        if (row > 0)
+            return NodePlace{holder, row - 1};
+        break;
+    case NodeMove::Down:
+        if (row + 1 < holder->rowCount())
+            return NodePlace{holder, row + 1};
+        break;
+    case NodeMove::Into:
+        // It becomes the last child of the sibling above.
+        if (row > 0) {
+            QStandardItem* above = holder->child(row - 1);
+            return NodePlace{above, above->rowCount()};
+        }
+        break;
+    case NodeMove::Out:
+        // It comes to stand right after the node it was under.
+        if (holder != model.invisibleRootItem())
+            return NodePlace{holderOf(model, holder), holder->row() + 1};
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds the item and its descendants to expanded, as far as the view shows them open.
+void collectExpanded(const QTreeView* view, QStandardItem* item, QList<QStandardItem*>& expanded) {
+    if (view->isExpanded(item->index()))
+        expanded << item;
+    for (int i = 0; i < item->rowCount(); ++i)
+        collectExpanded(view, item->child(i), expanded);
+}
+
+// Moves the node with everything under it and leaves it selected. False when it cannot go that way;
+// then nothing has changed. The items themselves move, so the model's keys go on finding them.
+bool moveNode(QTreeView* view, const CatalogueModel& model, const QModelIndex& node, NodeMove move) {
+    const std::optional<NodePlace> to = placeAfter(model, node, move);
+    if (!to)
+        return false;
+    QStandardItem* item = model.itemFromIndex(node);
+    // The view forgets what was open under a row that is taken out.
+    QList<QStandardItem*> expanded;
+    collectExpanded(view, item, expanded);
+    const QList<QStandardItem*> taken = holderOf(model, item)->takeRow(item->row());
+    to->holder->insertRow(to->row, taken);
+    // The top level has an invalid index, which expand ignores.
+    view->expand(to->holder->index());
+    for (const QStandardItem* open : expanded)
+        view->expand(open->index());
+    // Taking the row out selected a neighbour: the next key press must move the same node again.
+    view->setCurrentIndex(item->index());
+    view->scrollTo(item->index());
+    return true;
+}
 
 } // namespace
 
@@ -179,6 +294,12 @@
     helpFont.setPointSize(11);
     RichTextBox1->setFont(helpFont);
     RichTextBox1->setHtml(helpHtml());
+    // The moves of catalogue nodes have their own table here, so their lines follow the help text.
+    // Written through a cursor, they leave the browser scrolled to its top.
+    QTextCursor helpEnd(RichTextBox1->document());
+    helpEnd.movePosition(QTextCursor::End);
+    helpEnd.insertBlock();
+    helpEnd.insertHtml(moveHelpHtml());
     ui::place(RichTextBox1, {1920_tw, 0_tw, 13275_tw, 8775_tw});
     // Hidden until the 帮助说明 toolbar button shows it.
     RichTextBox1->hide();
@@ -206,9 +327,36 @@
     // The catalogue: Enter or a double click opens a template as "打开模板" does; on a node with children
     // they open and close it instead ("打开模板" still opens such a node as a template).
     TreeView1->setExpandsOnDoubleClick(false);
-    // Return and Enter on the tree go through eventFilter, which routes them to TreeView1_Enter.
+    // Return and Enter on the tree go through eventFilter, which routes them to TreeView1_Enter. So do
+    // Alt and an arrow key, which move the selected node.
     TreeView1->installEventFilter(this);
     connect(TreeView1, &QTreeView::doubleClicked, this, &Frm_main::TreeView1_DblClick);
+
+    // A right click on a node offers the same moves, to a user who may save the tree afterwards.
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView1, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex node = TreeView1->indexAt(at);
+        if (!node.isValid() || !Command1->isEnabled())
+            return;
+        // The menu is about the node under the pointer, so that node is the selected one.
+        TreeView1->setCurrentIndex(node);
+        auto* menu = new QMenu(TreeView1);
+        menu->setObjectName(QStringLiteral("TreeView1_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MoveChoice& m : kMoves) {
+            // The text after the tab stands in the menu's key column. It is no shortcut of the action:
+            // the key belongs to the tree, and eventFilter handles it.
+            QAction* a = menu->addAction(QString::fromUtf8(m.caption) + QStringLiteral("\t") +
+                                         moveKeys(m).toString(QKeySequence::NativeText));
+            a->setObjectName(QString::fromLatin1(m.name));
+            a->setEnabled(placeAfter(*catalogue, node, m.move).has_value());
+            connect(a, &QAction::triggered, this, [this, to = m.move] {
+                if (moveNode(TreeView1, *catalogue, selectedNode(), to))
+                    treeChanged_ = true;
+            });
+        }
+        menu->popup(TreeView1->viewport()->mapToGlobal(at));
+    });
 
     // Each panel key gets a window-wide action, so the key works even while XPFrame1 is hidden.
     // The action clicks its button only while the button is enabled, which makes the keys follow
@@ -231,10 +379,23 @@
 }
 
 // Return and Enter are consumed whether or not they auto-repeat, so the view never handles them
-// itself. All other events, and events for other objects, go to the base class.
+// itself. Alt with an arrow key moves the selected node while the user may save the tree, and is
+// consumed even when the node cannot go that way, so a held key does not start to change the
+// selection at the end. All other events, and events for other objects, go to the base class.
 bool Frm_main::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the arrow keys carry it on some systems
+        if (held == Qt::AltModifier && Command1->isEnabled()) {
+            for (const MoveChoice& m : kMoves) {
+                if (key->key() != m.key)
+                    continue;
+                if (moveNode(TreeView1, *catalogue, selectedNode(), m.move))
+                    treeChanged_ = true;
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (!key->isAutoRepeat())
                 TreeView1_Enter(); // a held key opens one window, not a row of them
@@ -280,7 +441,8 @@
 }
 
 // The 管理登录 button's text names the step now available. 数据备份 and the editing buttons are enabled
-// only at the advanced level; open, query, export and print test stay enabled for everyone.
+// only at the advanced level; open, query, export and print test stay enabled for everyone. Moving
+// nodes in the tree has no button: its keys and its menu follow Command1.
 void Frm_main::applyPermissions() {
     const bool advanced = state().isAdvanced();
     toolButton(QStringLiteral("管理登录"))
@@ -524,7 +686,8 @@
 }
 
 // CatalogueChanged is noted and then rethrown, so guarded still reports it and returns false. The
-// tree is then read again from the database, which discards the nodes added on screen. The reload
+// tree is then read again from the database, which discards the nodes added on screen and puts the
+// nodes moved on screen where the other computer saved them. The reload
 // happens before the done check, because in that case done is false.
 void Frm_main::Command1_Click() {
     bool changedElsewhere = false;
@@ -619,7 +782,8 @@
 // treeChanged_; otherwise the close is ignored and the window stays.
 void Frm_main::closeEvent(QCloseEvent* event) {
     // Nodes added since "结构保存" would be gone at the next start, with the templates designed under them
-    // out of reach: ask, while the user may still save.
+    // out of reach, and moved nodes would be back in their old places: ask, while the user may still
+    // save.
     if (treeChanged_ && Command1->isEnabled() && !ui::mayCloseUnsaved(this, kUnsavedTreeQuestion, [this] {
             Command1_Click();
             return !treeChanged_; // a failed save has said so; the tree stays on screen
